workshop_shot accepts a malformed WIDTHxHEIGHT argument without complaint: "1920" alone changes only the width, and "large" is ignored. The pictures then come out at a size nobody asked for. A size that is not two positive numbers should stop the tool with a message and exit code 2.

When a second argument is present, main passes it to std::sscanf with "%dx%d", writes straight into opt.width and opt.height, and drops the return value. sscanf stores each number as soon as it converts it, so a partial match leaves the options half changed. The defaults in WorldHarness::Options are 1280 and 720, so "1920" yields 1920 by 720, and "large" quietly yields 1280 by 720. "0x0" and "-5x300" convert fully and go on to the harness as they are, while in "1280x720p" the trailing letter goes unnoticed.

Checking that sscanf returned 2 would catch the first two inputs, but not zero, negative numbers or trailing text. I prefer a small ParseSize next to CarReady. It reads into locals, uses %n to learn where the match ended, and assigns the caller's values only when the whole text is good. The options therefore never hold half a size. Limiting each number to five characters also keeps an absurdly long number from overflowing an int, because the leftover digits make the match fail. Five digits are far more than a picture needs.

With the new code "1920x1080" still gives 1920 and 1080, and leaving the argument out still keeps the defaults. "1920" makes sscanf return 1, so the tool prints the offending text with the expected form and returns 2, the code it already uses for a missing OUT_DIR. This happens before the WorldHarness is constructed, so no window is created for a run that cannot give the right pictures. Someone who passes "1280x720p" or an empty string today gets a run, and will now get the error instead; that is intended.

A check of this should pin down one good size, a lone width, a zero, a negative number and trailing text, and should confirm exit code 2 for the last four.

@@ -33,6 +33,17 @@
 using namespace tarmac;
 using Language = Manager_PlayerSettings::Language;
 
+// Reads "WIDTHxHEIGHT": two positive numbers of at most five digits with nothing after
+// them. Anything else gives false and leaves both values as they were.
+bool ParseSize(const char* text, int* width, int* height) {
+  int w = 0, h = 0, end = 0;
+  if (std::sscanf(text, "%5dx%5d%n", &w, &h, &end) != 2) return false;
+  if (text[end] != '\0' || w <= 0 || h <= 0) return false;
+  *width = w;
+  *height = h;
+  return true;
+}
+
 bool CarReady() {
   Manager_Drive* d = Manager_Drive::instance();
   GUI_Drive* hud = d ? d->guiDrive.Get() : nullptr;
@@ -49,7 +60,10 @@
   const std::filesystem::path out = argv[1];
   WorldHarness::Options opt;
   opt.window = true;
-  if (argc > 2) std::sscanf(argv[2], "%dx%d", &opt.width, &opt.height);
+  if (argc > 2 && !ParseSize(argv[2], &opt.width, &opt.height)) {
+    std::fprintf(stderr, "workshop_shot: bad size '%s', expected WIDTHxHEIGHT\n", argv[2]);
+    return 2;
+  }
   WorldHarness h(opt);
   if (!h.ok()) {
     std::fprintf(stderr, "workshop_shot: no GL context\n");
